Cells on Japanese and Chinese pages often write values in full-width characters, such as "１２３" or "２０２６／１２／０７". Today a text whose digits are all full-width stays text, so it can't be summed or sorted as a value. A text with full-width digits, including full-width separators, signs and percent marks between or around them, should be read just like its ASCII spelling. Texts without full-width digits must read as they do now.

ValueReader::read opens with a shortcut: if no character of the text passes isDigit, it returns the default Reading, at most with dollarWord set. isDigit accepts only '0' to '9', and a full-width digit is three UTF-8 bytes, none of them in that range. So "１２３" leaves at this shortcut as Kind::Text with a count of 0, and neither the number reader nor the date reader ever sees it. A text that mixes both kinds of digit passes the shortcut, but its full-width characters then probably reach readers that work on ASCII digits.

The readers share the ASCII isDigit from plain_text.h, so teaching each of them a second digit alphabet would spread the change widely. It is simpler to give them the ASCII spelling. A full-width character from U+FF01 to U+FF3F is the bytes EF BC followed by its ASCII counterpart plus 0x60, so the conversion is one subtraction. I do it on text_ right after plainText has filled it. The result is never longer than the source, so it can be rewritten in place, and text_ stays the storage that the view s points into.

The shortcut has to let these texts through, so I test for a full-width digit before it. That test searches for the byte EF, which most words lack, so the common path stays cheap. A text that passes the test contains bytes from 0x80, so runs can't report it as plain ASCII and it always takes the plainText branch. The numbers and words counts are taken after the conversion. "１２３" becomes "123" and has one number. "２０２６／１２／０７" becomes "2026/12/07" with three numbers and no words, which is enough for it to be tried as a date.

I convert only digits and the marks % + , - . / and :, and only when the text has a full-width digit. "12：30" with ASCII digits therefore reads exactly as before. Full-width letters stay as written, because they are not part of a value's digits. I also leave full-width parentheses alone: in ASCII they make a number negative, while on these pages they probably just enclose a remark or a count. The full-width equals sign is not converted either, so "＝１" does not turn into a text starting with "=". The length limit in plainText still applies to the bytes as written, three per full-width character, which leaves ample room for ordinary numbers and dates.

A test should compare "１２３", "１，２３４．５", "１２％" and "２０２６／１２／０７" with their ASCII spellings, checking both the numbers and the formats. It should also pin that "００２２" stays text, as "0022" does by the reader's rule on leading zeros, that a mixed "１2" reads like "12", and that a text with full-width punctuation but no digits at all is still text.

@@ -43,6 +43,32 @@
     return !t.empty() && t.front() != ' ' && t.back() != ' ' && !odd;
 }
 
+// The ASCII digit or mark of a value that the full-width character at i stands
+// for ("１", "．"), 0 for any other: U+FF01..U+FF3F are the bytes EF BC and the
+// ASCII character plus 0x60.
+char narrowAt(std::string_view t, std::size_t i) {
+    if (t.size() - i < 3 || t[i] != '\xEF' || t[i + 1] != '\xBC') return 0;
+    const char c = static_cast<char>(static_cast<unsigned char>(t[i + 2]) - 0x60);
+    return isDigit(c) || std::string_view("%+,-./:").find(c) != std::string_view::npos ? c : '\0';
+}
+
+bool hasFullWidthDigit(std::string_view t) {
+    for (std::size_t i = t.find('\xEF'); i != std::string_view::npos; i = t.find('\xEF', i + 1))
+        if (isDigit(narrowAt(t, i))) return true;
+    return false;
+}
+
+// Writes the full-width digits and marks of a text as their ASCII ones.
+void narrow(std::string& t) {
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < t.size(); ++to) {
+        const char c = narrowAt(t, i);
+        t[to] = c ? c : t[i];
+        i += c ? 3 : 1;
+    }
+    t.resize(to);
+}
+
 }  // namespace
 
 ValueReader::ValueReader(std::vector<const LocaleConventions*> locales, bool dates)
@@ -57,9 +83,10 @@
     lexicon_.logQuestions(&questions_);
     Reading r;
     if (text.size() > kMaxValueLength * 2) return r;
-    // Most texts are words: without a digit, no value (but "$HOME" tells its
-    // column about "$").
-    if (std::none_of(text.begin(), text.end(), isDigit)) {
+    // Most texts are words: without a digit, ASCII or full-width, no value (but
+    // "$HOME" tells its column about "$").
+    const bool fullWidth = hasFullWidthDigit(text);
+    if (!fullWidth && std::none_of(text.begin(), text.end(), isDigit)) {
         if (text.size() > 1 && text[0] == '$' && text[1] != ' ') r.dollarWord = true;
         return r;
     }
@@ -71,6 +98,7 @@
     std::string_view s = text;
     if (!asIs) {
         if (!plainText(text, text_)) return r;
+        if (fullWidth) narrow(text_);  // never as it is: its bytes are not ASCII
         s = text_;
         numbers = words = 0;
         runs(s, numbers, words);
